In play, Tab and Shift+Tab do nothing useful on the board: a keyboard player has to walk the cursor cell by cell to the last few cells that still need clearing, and two arrow steps are often needed to reach a diagonal neighbour of a picked-up object. Make the Next and Previous actions useful there. With an object picked up, they should take the cursor round its neighbours. Otherwise they should take it through the cells still to clear, forwards or backwards and round at the ends. Tab in the menus must keep working as it does.

In play, FormAction handles each action in one switch, and anything without a case reaches default, which returns. Next and Previous have no case there, so Tab and Shift+Tab leave an existing cursor where it is. If no cursor is showing yet, the lines before the switch do place one, but the early return then skips lighting its cell.

This is a gap because the arrows are the only long-distance travel on the board. Near the end of a level, a few cells with a dark layer or a net may be scattered over 15 columns of 10 cells, and the cursor has to walk to each one. Once an object is picked up, the interesting cells are a different set: the up to six neighbours it can swap with. The arrows step up, down or along a row, so a neighbour on the diagonal can take two steps.

I therefore give Next and Previous one meaning with two cases: they go to the next cell worth a press. With an object picked up, that is a neighbour of the selected cell. Otherwise it is a cell whose Code is above 1. That is the same condition the board uses for a cleared level, which has no cell with a Code above 1, so the keys visit exactly what keeps the level open.

For the cells to clear, I walk the board by cell index, which means down each column and then on to the next column to the right, with the ends joined. Jumping to the nearest such cell is tempting, but repeated presses could bounce between two close cells and never reach a third. A fixed order visits every remaining cell before it comes round again, and Previous exactly undoes Next when the cursor starts on one of them.

For the neighbours, I keep a small table of the six Dir values clockwise from Up and look each one up with Neighbour, which the Swap action already uses. The enum's own order lists Up, Down and then the left and right sides, so stepping through it directly would make the cursor jump across the object. Clockwise order is easier to follow on screen. A neighbour that is a hole or off the board fails RealCell and is skipped.

Take a cursor at column 7, row 4, which is index 74, with nothing picked up and only cells 12 and 140 still to clear. Today Next reaches default and the cursor stays at 74. With the new case, Next goes to 140, a second Next wraps round to 12, and Previous from 12 goes back to 140. The modulo is normalised to a non-negative value, because 12 minus 22 is -10 and has to become 140.

Now take an object picked up at 74 with the cursor on it. The cursor is not one of the neighbours, so Next starts at Up, which is 73, and Previous starts at the upper left, which is 64 because odd columns sit half a cell lower. If all six neighbours are real cells, repeated Next visits 73, 84, 85, 75, 65 and 64, and then 73 again. For an object at cell 0, in the top left corner, both upper directions and the left side fall off the board, so Next alternates between 10 and 1.

The first key press needs some care. When no cursor is showing, it appears on the hovered cell or near the middle, and Move deliberately does not step on that press. For Next with nothing picked up, I stay put only if the cursor has appeared on a cell that is still to clear; otherwise it goes straight on to one. Stepping regardless would skip a good cell, and always staying would spend a press on a cell of no interest. With an object picked up, the first press steps to a neighbour at once.

There are also cases with nowhere to go. If no other cell is left to clear, the search returns the current cell and the cursor stays. The same happens if an object has no real neighbour. I keep both silent, because an arrow at the edge of the board also simply leaves the cursor in place. The refusal sound in the Swap case answers a refused swap, and here nothing has been refused.

The test for a picked-up object currently lives inside the Swap case as swapping. The new case needs the same answer, so I compute it once before the switch as pickedUp and let both cases read it. Nothing between that point and the old place changes SelectedCell, so Swap keeps its behaviour, including the BoardPick on a real cell and NoMatchSound otherwise. Likewise, the mapping of Next and Previous to +1 and -1 moves into one small helper that the menus' Focus.Step call also uses, with the same values as before.

The new case only moves the cursor. It never calls BoardPick, so a swap or a selection still takes a separate press, and the picked-up object stays picked up while the cursor goes round it. Leaving the switch by break also means that HoverCell follows the cursor, so the target cell lights up as it does after an arrow. The overview comment at the top of the file should mention the two actions in its board entry, since it lists what each action does there.

Tests should pin down the wrap in both directions with two cells left to clear, the cursor staying put when none is left, and the clockwise round of neighbours including a corner cell. One more should press Next with no cursor showing, once with the pointer over a cell to clear and once over a cleared one. It is also worth checking that SelectedCell is unchanged after Next, and that Tab in a menu still steps the focus. An existing test that expects Tab to do nothing in play would probably conflict, so that still has to be checked.

@@ -13,7 +13,10 @@
 //                     way; Pick and Activate press the cursor's cell (select,
 //                     swap, drop, use the armed tool, end a level); ArmTool
 //                     presses a tool's slot; Hint; StepTool steps through the
-//                     charged tools that are aimed (trash, bomb, fire) and none
+//                     charged tools that are aimed (trash, bomb, fire) and none;
+//                     Next and Previous take the cursor to the next cell worth
+//                     a press: round the neighbours of a picked-up object,
+//                     else through the cells still to clear
 //   menus ........... Move, Next and Previous move the focus among the
 //                     screen's controls, Activate uses it, Back is Back, Close
 //                     or Cancel; Left/Right turn the volume while it has the focus
@@ -76,6 +79,41 @@
   }
 }
 
+// The cell still has a dark layer or a net; the level is cleared once no
+// cell has.
+bool StillToClear(const PlayState& g, int cell) { return g.Board[cell].Code > 1; }
+
+// The next (+1) or previous (-1) cell still to clear, down each column and
+// the columns from left to right, round at the ends; `cell` itself where no
+// other is left.
+int StepToClear(const PlayState& g, int cell, int step) {
+  for (int n = 1; n < BoardCells; ++n) {
+    const int to = ((cell + step * n) % BoardCells + BoardCells) % BoardCells;
+    if (StillToClear(g, to)) return to;
+  }
+  return cell;
+}
+
+// The next (+1, clockwise) or previous (-1) real neighbour of the picked-up
+// object at `from`, seen from the cursor's `cell`. A cursor that is on none
+// of them starts at the top: Up clockwise, UpperLeft the other way.
+int StepAround(const PlayState& g, int from, int cell, int step) {
+  constexpr int Sides = 6;
+  constexpr Dir Clockwise[Sides] = {Dir::Up,   Dir::UpperRight, Dir::LowerRight,
+                                    Dir::Down, Dir::LowerLeft,  Dir::UpperLeft};
+  int at = step > 0 ? -1 : Sides;
+  for (int i = 0; i < Sides; ++i)
+    if (Neighbour(from, Clockwise[i]) == cell) at = i;
+  for (int n = 1; n <= Sides; ++n) {
+    const int to = Neighbour(from, Clockwise[((at + step * n) % Sides + Sides) % Sides]);
+    if (RealCell(g, to)) return to;
+  }
+  return cell;
+}
+
+// Next goes forward, Previous backward, on the board and in the menus.
+int TabStep(const Action& a) { return a.Kind == ActionKind::Next ? +1 : -1; }
+
 bool Vertical(const Action& a) {
   return a.Kind == ActionKind::Move && (a.Way() == Direction::Up || a.Way() == Direction::Down);
 }
@@ -147,19 +185,20 @@
       G.KeyCursor = RealCell(G, G.HoverCell) ? G.HoverCell : CellIndex(7, 4);
       while (!RealCell(G, G.KeyCursor) && G.KeyCursor + 1 < BoardCells) ++G.KeyCursor;
     }
+    // An object is picked up: Swap, Next and Previous then act around it.
+    const bool pickedUp = G.SelectedCell >= 0 && G.SelectedCell < BoardCells;
     switch (a.Kind) {
       case ActionKind::Move:
         if (!first) G.KeyCursor = ArrowStep(G, G.KeyCursor, a.Way());
         break;
       case ActionKind::Swap: {
         // With a selection it swaps that way; without, the cursor moves.
-        const bool swapping = G.SelectedCell >= 0 && G.SelectedCell < BoardCells;
-        const int from = swapping ? G.SelectedCell : G.KeyCursor;
+        const int from = pickedUp ? G.SelectedCell : G.KeyCursor;
         const int to = Neighbour(from, BoardDir(static_cast<platform::HexDirection>(a.Value)));
         if (RealCell(G, to)) {
           G.KeyCursor = to;
-          if (swapping) BoardPick(to);
-        } else if (swapping) {
+          if (pickedUp) BoardPick(to);
+        } else if (pickedUp) {
           NoMatchSound->Play();
         }
         break;
@@ -176,6 +215,16 @@
         break;
       case ActionKind::StepTool:
         StepTool(a.Value);
+        break;
+      case ActionKind::Next:
+      case ActionKind::Previous:
+        // Only the cursor moves; a press there is the player's own.
+        if (pickedUp) {
+          G.KeyCursor = StepAround(G, G.SelectedCell, G.KeyCursor, TabStep(a));
+        } else if (!first || !StillToClear(G, G.KeyCursor)) {
+          // A cursor that has just appeared on a cell to clear stays there.
+          G.KeyCursor = StepToClear(G, G.KeyCursor, TabStep(a));
+        }
         break;
       default:
         return;
@@ -216,7 +265,7 @@
       return;
     case ActionKind::Next:
     case ActionKind::Previous:
-      Focus.Step(a.Kind == ActionKind::Next ? +1 : -1);
+      Focus.Step(TabStep(a));
       return;
     default:
       break;
